The single-instance lock tests sit in one long case, so an early failed assertion hides everything after it and can leave the lock held for later tests. They are also too lenient. The helper that plays the second copy gives the same answer for a refused lock and for a lock file it cannot open. The lock for another display and the one in the temporary folder are not shown to be really held. Split the case into independent tests that clean up after themselves, tell refusal from failure, and check that both locks exclude a second holder.

The lock is covered by one test, OneLockPerUserAndDisplayHeldWhileTheProgramRuns, which goes through the display spellings, a held lock with a child process, the temporary folder and an unusable folder in sequence. Each stage inherits the environment and the lock state of the stage before it. If ASSERT_GT(child, 0) fails, for example, the test returns while instance::take still holds its lock, and neither the temporary folder nor the unusable one is checked at all.

The second weakness is in holdLock. It returns a descriptor when it gets the lock, and -1 in every other case. A -1 therefore means either that flock refused because someone else holds the file, or that open failed and there was no file to lock. The check EXPECT_LT(holdLock(path), 0) is meant to prove the first, but it accepts the second as well. When open fails, the helper also calls close(-1), which is harmless but pointless.

This matters because of the rule that instance::take follows: a lock that cannot be made at all counts as Taken. Suppose path lies in a folder that does not exist. take answers Taken, holdLock answers -1, and the first two checks in the child stage both pass although nothing is locked. Today the earlier ASSERT_GE(other, 0) on the same path rules this out, but that protection disappears as soon as the stages become separate tests. The helper has to make the distinction itself.

I replace holdLock with a small struct, Holder, that opens the file, tries flock and keeps the resulting errno, with 0 meaning that the lock is held. For the missing folder, error is ENOENT, so a comparison with EWOULDBLOCK fails, as it should. For a file that is really locked, flock sets EWOULDBLOCK and the comparison passes. A boolean for "holds" and another for "refused" would also work, but comparing the error number makes a failing check print the actual cause.

Holder closes its descriptor in its destructor, which also drops the flock. A holder that has to last is a named object in a scope, and a quick probe is a temporary that is gone at the end of the statement. That removes the manual close calls. The destructor skips a negative descriptor, and copying is deleted because two copies would close the same descriptor.

For the shared setup I use a fixture named SingleInstance, so the suite name stays as it is. It makes a fresh TempDir, points XDG_RUNTIME_DIR at it and sets DISPLAY to :7.0. Its destructor calls instance::release before the members go, so a lock left by an early return is let go first, then the environment is restored, and the folder is removed last. GoogleTest does not allow TEST and TEST_F in one suite, so the test of the refusal text has to become a TEST_F too; its checks do not change.

The fixture calls release after tests that never took a lock, or that have already released it. That is probably a no-op, because the present last stage already calls release after a take for which no lock file could be made. I keep that explicit call where it is. The release in the child test has to stay as well, because the point there is what happens after the lock is let go while the child is still alive.

The display stage needs one more check. With DISPLAY set to :8, the test only expects Taken, and that is also the answer when no lock could be made. Probing instance::lockPath() with a Holder afterwards and expecting EWOULDBLOCK shows that the :8 lock really exists while the other holder keeps the :7 file. I ask lockPath for the name instead of writing it out, since the aim here is exclusion and not spelling.

The temporary folder has the larger gap, because today only the file name is compared. I keep that comparison and add the life of the lock there. While another Holder has the file, take must answer HeldElsewhere. Once that Holder leaves its scope, take must answer Taken, and a new Holder must get EWOULDBLOCK. This also pins down that a refused take does not prevent a later one on the same file, which is what a user relies on when starting the program again after closing the first copy.

The unusable folder becomes its own test, with XDG_RUNTIME_DIR unset and TMPDIR pointing at a name that does not exist inside the fresh folder. It expects Taken, as before. The child test keeps its order: take, probe, start the child, release, probe again, end the child. Its final probe now expects error 0 and keeps the message about inheritance. It runs with DISPLAY as :7.0 instead of :7, and the display test already shows that both spellings name the same lock.

All expectations rest on the documented behaviour of take, release and lockPath, and on flock already being the mechanism that the present checks use from both sides. I considered starting a real second process as the competing holder. flock, however, treats separately opened descriptors as separate holders even within one process, so that would add timing concerns without testing anything more here. The only new include is cerrno, for errno and EWOULDBLOCK.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,21 +39,38 @@
     }
 };
 
-// Another holder of the lock file, as a second copy of the program would be.
-int holdLock(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : (close(fd), -1);
-}
+// Another holder of the lock file, as a second copy of the program would be,
+// until the end of its scope.
+struct Holder {
+    const int fd;
+    const int error; // 0 when it holds the lock, EWOULDBLOCK when refused
+    explicit Holder(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          error(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    Holder(const Holder&) = delete;
+    ~Holder() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
-TEST(SingleInstance, OneLockPerUserAndDisplayHeldWhileTheProgramRuns) {
+// A fresh runtime folder and display :7.0 for each test; a lock that the test
+// still holds is let go after it.
+struct SingleInstance : ::testing::Test {
     fixtures::TempDir dir;
     Env env;
-    env.set("XDG_RUNTIME_DIR", dir.path().c_str());
-    env.set("DISPLAY", ":7.0");
+    SingleInstance() {
+        env.set("XDG_RUNTIME_DIR", dir.path().c_str());
+        env.set("DISPLAY", ":7.0");
+    }
+    ~SingleInstance() override { instance::release(); }
+};
+
+TEST_F(SingleInstance, OneLockPerUserAndDisplay) {
     const std::string path = instance::lockPath();
     EXPECT_EQ(path, dir.file("klangkelter-_7.lock"));
-    const int other = holdLock(path);
-    ASSERT_GE(other, 0);
+    const Holder other(path);
+    ASSERT_EQ(other.error, 0);
     // The same display however it is written; another display is free.
     for (const char* same : {":7", ":7.1", "unix:7.0"}) {
         env.set("DISPLAY", same);
@@ -60,34 +78,46 @@
     }
     env.set("DISPLAY", ":8");
     EXPECT_EQ(instance::take(), instance::Lock::Taken);
-    instance::release();
-    close(other);
+    EXPECT_EQ(Holder(instance::lockPath()).error, EWOULDBLOCK);
+}
 
+TEST_F(SingleInstance, HeldUntilReleasedAndNotKeptByAChild) {
+    const std::string path = instance::lockPath();
     // Taken, it is held: a second holder is refused until it is let go, and
     // a child started meanwhile does not keep it.
-    env.set("DISPLAY", ":7");
     ASSERT_EQ(instance::take(), instance::Lock::Taken);
-    EXPECT_LT(holdLock(path), 0);
+    EXPECT_EQ(Holder(path).error, EWOULDBLOCK);
     const int child = process::startChild({"/bin/sleep", "30"});
     ASSERT_GT(child, 0);
     instance::release();
-    const int after = holdLock(path);
-    EXPECT_GE(after, 0) << "the child inherited the lock";
-    close(after);
+    EXPECT_EQ(Holder(path).error, 0) << "the child inherited the lock";
     process::endChild(child);
+}
 
+TEST_F(SingleInstance, TheTemporaryFolderServesWithoutARuntimeFolder) {
     // Without a runtime folder the lock is in the temporary folder, with the
-    // user in its name; a lock that cannot be made lets the program run.
+    // user in its name, and keeps a second copy out there as well.
     env.set("XDG_RUNTIME_DIR", nullptr);
     env.set("TMPDIR", dir.path().c_str());
-    EXPECT_EQ(instance::lockPath(),
-              dir.file("klangkelter-" + std::to_string(getuid()) + "-_7.lock"));
+    const std::string path = instance::lockPath();
+    EXPECT_EQ(path, dir.file("klangkelter-" + std::to_string(getuid()) + "-_7.lock"));
+    {
+        const Holder other(path);
+        ASSERT_EQ(other.error, 0);
+        EXPECT_EQ(instance::take(), instance::Lock::HeldElsewhere);
+    }
+    EXPECT_EQ(instance::take(), instance::Lock::Taken);
+    EXPECT_EQ(Holder(path).error, EWOULDBLOCK);
+}
+
+TEST_F(SingleInstance, ALockThatCannotBeMadeLetsTheProgramRun) {
+    env.set("XDG_RUNTIME_DIR", nullptr);
     env.set("TMPDIR", dir.file("gone").c_str());
     EXPECT_EQ(instance::take(), instance::Lock::Taken);
     instance::release();
 }
 
-TEST(SingleInstance, TheRefusalSaysItInBothLanguages) {
+TEST_F(SingleInstance, TheRefusalSaysItInBothLanguages) {
     screen::setColors(15, 0);
     drawAlreadyRunning();
     EXPECT_TRUE(pixels::textIs(0, 8, " klangkelter already running.", 15));
